A packed name list stores each name's length in 16 bits, but a record can hold a longer name. Today such a name gets a length that has wrapped around: a name of 65536 bytes is packed with length 0, so the report shows it as empty.

Please make names that are too long for the length field come out shortened and recognisable as such: the beginning of the name, not cut inside a UTF-8 character, followed by three dots, with a length that matches. Names of up to 65535 bytes must pack exactly as they do now, and the entry layout must stay the same.

Pack describes each record twice. The first pass adds up EntrySize(r->nameLength), and the second pass writes the entries into the block. In both passes the entry size comes from the full 32-bit nameLength, and the memcpy copies that many bytes. The length field at offset 16, however, is written as static_cast<uint16_t>(r->nameLength). Above 65535 the cast drops the upper bits, so the entry contains the whole name while its length field gives a different number.

Two inputs show the effect. For a name of 65536 bytes, EntrySize gives 65560 and the length field holds 0, so a reader that trusts the field sees an empty name in an entry of more than 65000 bytes. For a name of 70000 bytes, the entry takes 70024 bytes and the field holds 4464. The reader then gets a short piece of the name, with no hint that anything is missing. The entry size itself is right, so the following entries can still be located; it is the name that is misreported.

Widening the length field would be the direct answer, but it changes the packed layout. The FAT and NTFS defragmentation analyses both pack their report through this function, and the code that reads those blocks probably relies on the 18 bytes of fixed fields. Leaving out a record with a long name is also poor, because the list collects the most fragmented files, and a missing file is worse than a shortened name. Making Pack return null would lose the whole report over one name. So I keep the entry and shorten its name to what the field can describe.

A shortened name should not pass for a complete one, so I end it with three dots. The dots count towards the length, which means that a reader needs no new rule: it takes the number of bytes the field states and shows them. A real file name may of course also end in three dots, but that ambiguity is harmless in a report. It is also much rarer than the confusion that an unmarked prefix would cause.

The limit for the kept part is 65535 minus the 3 bytes of the mark, which is 65532. Cutting at exactly that position can split a multi-byte character and leave a malformed tail in front of the dots. The names are probably UTF-8, so I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character, and I move the cut back, by up to three bytes, until the byte at the cut starts a character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Reading the byte at position 65532 is safe, because this code runs for names longer than 65535 bytes.

If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8 and there is no character boundary to respect. In that case the cut returns to 65532. This keeps the search bounded for names in another encoding. It also means that a name with nothing but continuation bytes at those four positions loses no more than the field and the mark force it to lose.

The measuring pass and the writing pass must agree on every entry, otherwise the block would have the wrong size. I therefore put the decision into one helper, FitName, which returns the number of bytes kept and whether the name was cut. Both passes call it and feed its Length() to EntrySize. It does constant work per record, so calling it twice is cheaper than storing the result between the passes. EntrySize keeps its formula and simply receives the packed length. The largest entry is then 65560 bytes, which always fits the 32-bit size field.

With the new lines, an ASCII name of 70000 bytes gives 65532 kept bytes, three dots, a length field of 65535 and an entry of 65560 bytes. For a list with just this record, the total falls from 70188 to 65724 bytes. If a two-byte character starts at position 65531, the cut moves back to 65531 and the length field holds 65534. A name of 65535 bytes does not take this path at all: it keeps its length field of 65535, its entry of 65560 bytes and no dots. The zero byte after the name still comes from the zeroed block.

I considered shortening the name in Add instead, which would save memory. But Add returns the record to its caller, with the nameLength that was passed in, and nothing about a record in memory needs the limit. The 16-bit field belongs to the packed form, so the limit belongs in Pack. A short comment in Add says that the record keeps the whole name.

A test should pin the boundary from both sides: 65535 bytes packs unmodified, and 65536 bytes packs with length 65535 and ends in the dots. A further case should place a multi-byte character across position 65532, and another should fill that area with continuation bytes. It is also worth packing a second record behind the long one and checking that it is found at the stated entry size, that the final zero follows it, and that *size matches the sum. That would catch any disagreement between the two passes.

@@ -2,7 +2,8 @@
  * Keeps a singly linked list of named records and flattens it into one block of bytes. Each record
  * is a single allocation with its name stored behind the struct, so one free releases both. Find
  * yields a position that Add can take as its insertion point, and Pack measures the list first,
- * then writes it.
+ * then writes it. A name too long for the 16-bit length of a packed entry is shortened there and
+ * ends in "..."; the record itself keeps it whole.
  */
 #include <cstring>
 #include <new>
@@ -13,8 +14,40 @@
 
 namespace {
 
+// The longest name that the 16-bit length field of a packed entry can describe.
+constexpr uint32_t kMaxPackedName = 0xFFFF;
+
+// Ends a shortened name, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// What a packed entry holds of a name: its first `kept` bytes, then the mark if it was cut.
+struct PackedName {
+    uint32_t kept;
+    bool cut;
+
+    uint32_t Length() const { return kept + (cut ? kCutMarkLength : 0); }
+};
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Both passes of Pack ask here, so the measured and the written sizes agree.
+PackedName FitName(const CNameList* r) {
+    if (r->nameLength <= kMaxPackedName) return {r->nameLength, false};
+    const char* name = r->Name();
+    const uint32_t limit = kMaxPackedName - kCutMarkLength;
+    // name[kept] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back; a character has at most three such bytes.
+    uint32_t kept = limit;
+    for (int i = 0; i < 3 && IsContinuation(name[kept]); ++i) --kept;
+    // Still inside a run of them: not UTF-8, so there is no boundary to respect.
+    if (IsContinuation(name[kept])) kept = limit;
+    return {kept, true};
+}
+
 // 18 bytes of fixed fields, the name and a zero byte, rounded up to 8: a 5-byte name takes 24
-// bytes, a 6-byte name 32.
+// bytes, a 6-byte name 32. Takes the packed length, so the result is at most 65560.
 uint64_t EntrySize(uint32_t nameLength) { return (static_cast<uint64_t>(nameLength) + 19 + 7) & ~7ull; }
 
 } // namespace
@@ -41,6 +74,7 @@
     void* p = mm->Alloc(sizeof(CNameList) + static_cast<uint64_t>(nameLength) + 1, 0);
     if (!p) return nullptr;
     auto* rec = ::new (p) CNameList{0, nullptr, 0, nameLength};
+    // The record keeps the whole name; the length limit of packed entries is left to Pack.
     if (nameLength) std::memcpy(rec->Name(), name, nameLength);
     rec->Name()[nameLength] = 0;
     if (after) {
@@ -68,19 +102,22 @@
     // The extra 4 bytes hold the zero size that ends the entries; an empty list still yields a
     // header and this terminator.
     uint64_t total = kPackHeader + 4;
-    for (const CNameList* r = head; r; r = r->next) total += EntrySize(r->nameLength);
+    for (const CNameList* r = head; r; r = r->next) total += EntrySize(FitName(r).Length());
     // Zeroed memory supplies the byte after each name and the padding, which the loop does not
     // write.
     auto* block = static_cast<uint8_t*>(mm->Alloc(total, api::MEM_ZERO));
     if (!block) return nullptr;
     uint8_t* p = block + kPackHeader;
     for (const CNameList* r = head; r; r = r->next) {
-        const uint64_t e = EntrySize(r->nameLength);
+        const PackedName fit = FitName(r);
+        const uint64_t e = EntrySize(fit.Length());
         api::PutLe32(p, static_cast<uint32_t>(e));
         api::PutLe32(p + 4, r->count);
         api::PutLe64(p + 8, r->key);
-        api::PutLe16(p + 16, static_cast<uint16_t>(r->nameLength));
-        std::memcpy(p + 18, r->Name(), r->nameLength);
+        // The mark counts as part of the name, so a reader needs no special case for it.
+        api::PutLe16(p + 16, static_cast<uint16_t>(fit.Length()));
+        std::memcpy(p + 18, r->Name(), fit.kept);
+        if (fit.cut) std::memcpy(p + 18 + fit.kept, kCutMark, kCutMarkLength);
         p += e;
     }
     api::PutLe32(p, 0);
